The PDF test `PrintedPagesLeaveOutTheGrid` promises something it never verifies: it counts the pages and tries an unwritable path, but does not look at the grid. A printed page that came out with the grid would still pass. The unwritable-path check also sits behind the search for `pdfinfo`, so it is skipped on a machine without that tool, and it ignores the reason the export should give. We want tests that show the grid on screen-style pages and its absence in print, the two pages' order, and the reported failure reason.

The test called `PrintedPagesLeaveOutTheGrid` exports two pages with `asOnScreen` set to false, asks `pdfinfo` for the page count, and finally tries a path in a folder that does not exist. None of these steps looks at the drawn page. The name states a property of the print path, but the body would accept a PDF in which every sheet is covered with grid lines.

This matters because the flag passed to `exportPdf` exists precisely for that difference. With true, a page is drawn as on the screen, with a white background and the grid. With false, only the header, the footer and the components are drawn. If the two branches were swapped, the page count would still be 2 and the present test would pass.

There is a second weakness in the order of the steps. The unwritable-path check stands after `GTEST_SKIP()`, which leaves the test when `pdfinfo` is not installed. That check needs no tool at all, yet on such a machine it never runs. It also omits the error argument, so the reason that `exportPdf` promises along with a false result goes unchecked.

I want the grid test to work on a page where most of the body is empty. The full page from `buildPage` is a poor choice, because I would have to work out how far its table reaches before I could call any spot blank. The second page of the present test holds only a label, so I turn it into `buildLabelPage`, which returns the label, and use it in both places. It calls `layout()` before adding the label, so that the geometry is settled when the label is placed.

The blank area can then be derived from the label alone: a rectangle of the same size, directly below it. A label is 10 by 5 grid cells unless told otherwise, so an area of that size has to contain parts of the grid. I prefer this to fixed coordinates, which would depend on margins and paper, and it relies only on `pixelRect()`, which the first test already uses to find the table in a picture.

The same page is exported twice, once in each mode, and both files are rendered. Checking only the printed one would prove little, since a badly chosen area could be white in both modes. Requiring at least one non-white pixel in the screen version shows that the grid does cross this area, and only then does a count of zero in the printed version mean that the grid is left out.

An entirely empty printed page would also have a clean area below the label. For that reason I also require some ink within the label's own rectangle on the printed page. Together the three counts separate a correct print from one with a grid and from one with nothing on it.

I avoid guessing the colour or the shape of the grid. Whether it consists of lines or dots, and how light it is, is not something this test should fix. `inkedPixels` therefore counts each pixel whose lightness is below 255, so a very pale grid counts too. A threshold such as the 128 used for the table frame would probably miss a light grid.

The resolution deserves some thought. The first test renders at 60 dpi, which suits a thick frame, but a line one printer pixel wide at 600 dpi covers only a tenth of a picture pixel there. At 150 dpi the scale is 0.25, so such a line covers a quarter of a pixel and leaves a clearer trace, while the picture stays small enough to scan. I take the page's resolution from `page.printer().dpiX()` so that the scale follows the page. Both rectangles are drawn in by 30 printer pixels on each side, or 7.5 picture pixels, which keeps antialiasing at the label's edge out of the count.

Take a print path that wrongly draws the grid as an example. Under the present lines, `Pages:\s+2` matches, the missing folder gives false, and the test passes. Under the new lines the printed picture has non-white pixels below the label, `inkedPixels` returns a number above 0, and the comparison with 0 fails with a message that names the printed page. For a correct print the count is 0 and the test passes.

The page count keeps its own test, which now carries a name that fits it, `PagesFollowOneAnotherInThePdf`. A count of 2 cannot tell the order of the pages, nor whether one page was written twice, so I also read the text of each page separately. Page 1 must contain the total row's word and the footer and must not contain the label of the second page, and for page 2 the label must be there and the total must not. If `pdftotext` is missing, the test returns after the count, in the same way as the first test does when `pdftoppm` is missing.

The unwritable path moves to a test that looks for no tool. It keeps the call without an error argument, because leaving that argument out is allowed, and repeats the call with one to check that the reason is not empty. I do not compare the wording, which probably comes from the platform and may differ between systems. On a machine without `pdfinfo`, the present lines skip this case, while the new test runs it.

With more tests starting processes, repeating the start, wait and read steps would be clumsy, so `runTool` does this once, and `pageText` and `renderPage` build on it. The first test uses them as well. A helper that returns a value cannot contain `ASSERT_TRUE`, so a timeout becomes an `EXPECT_TRUE` that names the program. The test still fails in that case, and the null check on the picture still stops it before any pixel is read. `renderPage` writes the picture beside the PDF under the PDF's name plus `.png`, so the two exports in the grid test do not overwrite each other's pictures.

The opening comment needs an update, because it speaks of both tests and says that each of them looks for a tool. The rule it describes still holds for the tests that read a file back: the exports are asserted first, and only then is a tool looked up. The program itself is not touched, and what the new checks expect follows from what `exportPdf` promises about its two modes and its failure result.

@@ -1,9 +1,9 @@
 /*
  * Pages are built by hand, without template or query, exported to PDF and then read back with
  * command line tools: the text, the page count, and a few pixels of a rendered picture.
- * buildPage() supplies the full page that both tests use. Each test checks that the export
- * succeeded before it looks for a tool, so a machine without the tools still tests the writing of
- * the file.
+ * buildPage() supplies a full page, buildLabelPage() one that is empty but for a label. A test that
+ * reads a file back checks that the export succeeded before it looks for a tool, so a machine
+ * without the tools still tests the writing of the file.
  */
 #include "docgen/pdfexport.h"
 #include "docgen/plaxcell.h"
@@ -101,6 +101,51 @@
     t->endUpdate();
 }
 
+// A page with nothing but a label in its corner; the rest of the body is empty.
+TPlaxLabel *buildLabelPage(TWorkPlace &page)
+{
+    page.setPrinter(TPrinterInfo::forPdf(600));
+    page.layout();
+    TPlaxLabel *label = page.addLabel();
+    label->setStr(u"Вторая страница"_qs);
+    return label;
+}
+
+// Runs a tool to its end and returns what it wrote to standard output.
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of one page of a PDF; the first page is number 1.
+QString pageText(const QString &pdftotext, const QString &pdf, int pageNumber)
+{
+    const QString number = QString::number(pageNumber);
+    return runTool(pdftotext, {u"-layout"_qs, u"-f"_qs, number, u"-l"_qs, number, pdf, u"-"_qs});
+}
+
+// A picture of the first page of a PDF. With -singlefile the tool adds only ".png" to the name it
+// is given, without a page number, so the picture lies beside the PDF.
+QImage renderPage(const QString &pdftoppm, const QString &pdf, int dpi)
+{
+    runTool(pdftoppm, {u"-png"_qs, u"-r"_qs, QString::number(dpi), u"-singlefile"_qs, pdf, pdf});
+    return QImage(pdf + u".png"_qs);
+}
+
+// The number of pixels in the area that are not white, however pale they are.
+int inkedPixels(const QImage &picture, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixelColor(x, y).lightness() < 255)
+                ++count;
+    return count;
+}
+
 TEST(Pdf, PageDrawsIntoAPdfWithItsCyrillicText)
 {
     QTemporaryDir dir;
@@ -117,10 +162,7 @@
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_qs);
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess text;
-    text.start(pdftotext, {u"-layout"_qs, pdf, u"-"_qs});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out = pageText(pdftotext, pdf, 1);
     // The words come from different parts of the page: title, column heading, item, last item row,
     // total, header and footer. A part that is not drawn is therefore named by the failure.
     for (const QString &word : {u"ВЕДОМОСТЬ ПОКУПНЫХ ИЗДЕЛИЙ"_qs, u"Наименование"_qs, u"Болт М8х30"_qs,
@@ -133,12 +175,7 @@
     // A plain return lets the test pass, since the text has already been checked by now.
     if (pdftoppm.isEmpty())
         return;
-    QProcess render;
-    // With -singlefile the tool writes exactly "page.png", without a page number in the name,
-    // which is the file loaded below.
-    render.start(pdftoppm, {u"-png"_qs, u"-r"_qs, u"60"_qs, u"-singlefile"_qs, pdf, dir.filePath(u"page"_qs)});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage png(dir.filePath(u"page.png"_qs));
+    const QImage png = renderPage(pdftoppm, pdf, 60);
     ASSERT_FALSE(png.isNull());
     const TPlaxTable *t = page.tables().at(0);
     // Device pixels at 600 dpi become picture pixels at 60 dpi, so a frame at 400 is found at 40.
@@ -155,29 +192,83 @@
     EXPECT_GT(png.pixelColor(inside, middle).lightness(), 200) << "inside a cell";
 }
 
-TEST(Pdf, PrintedPagesLeaveOutTheGrid)
+TEST(Pdf, PagesFollowOneAnotherInThePdf)
 {
     QTemporaryDir dir;
     TWorkPlace first;
     buildPage(first);
     // The second page holds nothing but a label, which is enough to count as a page of its own.
     TWorkPlace second;
-    second.setPrinter(TPrinterInfo::forPdf(600));
-    second.addLabel()->setStr(u"Вторая страница"_qs);
+    buildLabelPage(second);
     const QString pdf = dir.filePath(u"two.pdf"_qs);
     ASSERT_TRUE(exportPdf(pdf, {&first, &second}, false));
     const QString pdfinfo = QStandardPaths::findExecutable(u"pdfinfo"_qs);
     if (pdfinfo.isEmpty())
         GTEST_SKIP() << "pdfinfo is not installed";
-    QProcess info;
-    info.start(pdfinfo, {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
     // pdfinfo pads its values with spaces, so the pattern accepts any run of white space before
     // the number.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(u"Pages:\\s+2"_qs)));
+    EXPECT_TRUE(runTool(pdfinfo, {pdf}).contains(QRegularExpression(u"Pages:\\s+2"_qs)));
+
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_qs);
+    // The page count has already been checked by now, so a plain return lets the test pass.
+    if (pdftotext.isEmpty())
+        return;
+    const QString firstText = pageText(pdftotext, pdf, 1);
+    EXPECT_TRUE(firstText.contains(u"Итого"_qs));
+    EXPECT_TRUE(firstText.contains(u"Лист 1"_qs));
+    EXPECT_FALSE(firstText.contains(u"Вторая страница"_qs));
+    const QString secondText = pageText(pdftotext, pdf, 2);
+    EXPECT_TRUE(secondText.contains(u"Вторая страница"_qs));
+    EXPECT_FALSE(secondText.contains(u"Итого"_qs));
+}
+
+TEST(Pdf, PrintedPagesLeaveOutTheGrid)
+{
+    QTemporaryDir dir;
+    TWorkPlace page;
+    const TPlaxLabel *label = buildLabelPage(page);
+    const QString screenPdf = dir.filePath(u"screen.pdf"_qs);
+    const QString printedPdf = dir.filePath(u"printed.pdf"_qs);
+    ASSERT_TRUE(exportPdf(screenPdf, {&page}, true));
+    ASSERT_TRUE(exportPdf(printedPdf, {&page}, false));
+    const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_qs);
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const int dpi = 150;
+    const QImage screen = renderPage(pdftoppm, screenPdf, dpi);
+    const QImage printed = renderPage(pdftoppm, printedPdf, dpi);
+    ASSERT_FALSE(screen.isNull());
+    ASSERT_FALSE(printed.isNull());
+
+    // From printer pixels to picture pixels, a little inside the edges of the rectangle.
+    const double k = double(dpi) / page.printer().dpiX();
+    const auto inPicture = [k](const QRect &r) {
+        const QRect inner = r.adjusted(30, 30, -30, -30);
+        return QRect(QPoint(int(inner.left() * k), int(inner.top() * k)),
+                     QPoint(int(inner.right() * k), int(inner.bottom() * k)));
+    };
+    const QRect box = label->pixelRect();
+    // As large as the label and right below it, where only the grid can leave a mark.
+    const QRect below = inPicture(box.translated(0, box.height()));
+    ASSERT_TRUE(screen.rect().contains(below));
+    ASSERT_TRUE(printed.rect().contains(below));
+    EXPECT_GT(inkedPixels(screen, below), 0) << "grid of the page as on the screen";
+    EXPECT_EQ(inkedPixels(printed, below), 0) << "no grid on the printed page";
+    EXPECT_GT(inkedPixels(printed, inPicture(box)), 0) << "label on the printed page";
+}
+
+TEST(Pdf, AFileThatCannotBeWrittenIsReportedWithAReason)
+{
+    QTemporaryDir dir;
+    TWorkPlace page;
+    buildPage(page);
     // The folder does not exist, so the file cannot be created and the export has to report that
     // through its result. The error argument may be left out.
-    EXPECT_FALSE(exportPdf(dir.filePath(u"no/such/folder.pdf"_qs), {&first}, false));
+    const QString pdf = dir.filePath(u"no/such/folder.pdf"_qs);
+    EXPECT_FALSE(exportPdf(pdf, {&page}, false));
+    QString error;
+    EXPECT_FALSE(exportPdf(pdf, {&page}, false, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
